When background 0 cannot be queued, loaded or turned into a video texture, the scene that follows a new or continued game draws nothing. The failure goes to the log at most, so the player faces an empty screen with no sign that a click leads back to the title. In these cases the scene should show a plain backdrop with a short Japanese notice, saying that the background could not be loaded and that a click returns to the title. The message window stays tied to the picture. A scene whose picture loads must look as it does today, with the same caption, ruby, indent and colours.

The scene has one drawing condition today: `PlaceholderDraw` returns at once when `g_background->video` is null. That is right while the load job is still pending, because there is nothing to show yet. It is wrong once the load has failed, because `video` then stays null and every later draw returns before `BeginScene`.

The failure can come from four places. `LoadBgImageToSTexture` can refuse to queue the job, `PollJob` can return something other than `WORKER_OK`, the job can end in a state that is neither `JOB_PENDING` nor `JOB_DONE`, and creating, pairing or uploading the video texture can fail. Each of them sets `failed` and stops there. Only the success path reaches `CreateCaption` and `StartLogoWindow`, so a failed scene has neither text nor window.

Take a job that ends with `result2` equal to 0x80070002. Under the present lines the log gets "error : hr=0x80070002", `failed` becomes true, and `PlaceholderDraw` stores `TASK_DONE` and returns on every frame without drawing. Under the new lines the log message is the same, but a notice is built at that moment. The next draw fills the screen with a plain dark colour and puts two lines of text over it.

The text field and its glyph page already do all the work that such a notice needs. The obstacle is that `CreateCaption` holds the welcome text, its ruby, its indent and its colour point as locals, mixed with the field setup and the shared style. A second function with a copy of that setup would leave the size, the shadow and the outline in two places, which could drift apart.

I therefore separate what a caption says from how it is made. `CaptionContent` carries the text plus lists of indents, rubies and colour points, and `CreateCaption` takes one as its argument. `PictureCaption` returns today's content and `NoPictureNotice` returns the new one, which has text and no marks. Lists suit this better than optional single values, because the field's own calls add one mark at a time and an empty list simply makes no call.

For the picture's caption the result has to stay identical. The text is built from the same literals, including the external character "\xF1\x40" that closes line 0. The indent is still line 1 with count 1, the ruby せかい still sits on line 0 at position 3 over two characters, and the colour point is still line 1, position 0, id 1. The field also gets its calls in the same order: text, indent, ruby, colour.

Lifetimes need a look, because `STextDesc` and `SRubyDesc` hold plain `const char*` pointers. Today they point into strings that live until `CreateCaption` returns. With the content passed by const reference from a temporary, the strings live until the end of the full expression that contains the call, so they outlast the function body. Nothing that was valid before becomes dangling earlier.

The four failure places now go through one helper, `FailBackground`, which sets `failed` and builds the notice. Keeping both actions together means that a failed load cannot be recorded without an attempt at the notice. The checks at the top of `PollBackground` return early once `failed` is set, so the notice is attempted once and not again on each frame.

The refusal to queue is the one failure that happens before any polling. The notice can still be built right there, since `CreateCaption` depends on `g_Graphics` and not on the picture task. The message window is different: `StartLogoWindow` takes `g_pictureTask`, which probably does not exist yet at that point. That is one reason to leave the window out of the failed scene. The other is that the window belongs with the picture, and a notice of two lines does not need it.

In `PlaceholderDraw` the early return now asks for both `video` and `g_caption` to be null. During loading both are null, so the draw still does nothing. If the picture loads but its caption cannot be made, `video` is set and the picture is drawn alone, as today. If the picture fails and the notice fails too, for example because the graphics object cannot create textures at all, the caption's own error is reported and the screen stays empty as it is now.

I fill the screen with `DrawFillRect` before the notice instead of drawing the text alone. The outline and shadow have partly transparent edges, and I do not want their look to depend on what the frame held before. The rectangle uses `CGraphics::GetScreenWidth` and `CGraphics::GetScreenHeight`, so it covers 1024 by 576. The colour is a dark one against which the white body text reads well.

Retrying the load would be another way to deal with a failure, but a missing or damaged picture would fail again, and the player would still look at nothing in the meantime. Leaving for the title automatically would be worse, because a new game would seem to do nothing. A notice tells the player what happened, and the click or the decide key already returns to the title.

Clean-up should need no change, because the notice is held in `g_caption` exactly like the picture's caption, and `ReleasePlaceholderScene` probably deletes whatever is there. The two can never compete for that pointer: the picture's caption is made only after `uploaded` is set, and the notice only on a path that has not reached that line.

A test should pin down the failed scene first: make the load job fail, step the scene, and check that the backdrop and some text pixels appear. The same check is worth running for a refused queue request, since that notice is made before the first poll. A second test should compare the normal scene's caption with today's, in particular the ruby's place and the coloured second line. A third should check that nothing is drawn while the job is pending.

@@ -1,6 +1,7 @@
 #include "frontend/game_start_placeholder.h"
 
 #include <string>
+#include <vector>
 
 #include "core/input.h"
 #include "core/report.h"
@@ -31,8 +32,46 @@
 };
 LogoBackground* g_background = nullptr;
 
-// The caption over the picture: a text field with ruby, a hanging indent, a speaker's colour and
-// an external character, drawn from a one-page glyph buffer.
+// What a caption says: its text and the marks on it. The style is the same for every caption.
+struct CaptionRuby {
+    WORD line;
+    WORD position;
+    WORD baseLength;
+    std::string text;
+};
+struct CaptionContent {
+    std::string text;
+    std::vector<SIndentInfo> indents;
+    std::vector<CaptionRuby> rubies;
+    std::vector<SCharColourPoint> colours;
+};
+
+// The caption over the picture, with ruby, a hanging indent, a speaker's colour and an external
+// character.
+CaptionContent PictureCaption() {
+    CaptionContent content;
+    // Line 1 hangs after its opening bracket; the external character closes line 0.
+    content.text = std::string(KQ_CP932("デモの世界へようこそ")) + "\xF1\x40\n" +
+                   KQ_CP932("「ここから先は、ルビと字下げと色と外字を一枚のグリフページで描"
+                            "いています。」");
+    content.indents.push_back({1, 1});
+    content.rubies.push_back({0, 3, 2, KQ_CP932("せかい")});
+    content.colours.push_back({1, 0, 1});
+    return content;
+}
+
+// The notice that stands in for the picture when it cannot be shown, and the plain backdrop
+// under it (COLORREF).
+constexpr DWORD kNoPictureColour = 0x302018;
+
+CaptionContent NoPictureNotice() {
+    CaptionContent content;
+    content.text = std::string(KQ_CP932("背景を読み込めませんでした。")) + "\n" +
+                   KQ_CP932("クリックするとタイトルに戻ります。");
+    return content;
+}
+
+// The caption on the screen: a text field drawn from a one-page glyph buffer.
 struct LogoCaption {
     CTextFieldCharTextureBuffer pages;
     CTextField field;
@@ -43,7 +82,8 @@
     return id == 1 ? 0x60C0FF : 0xFFFFFFFF;  // the speaker's colour (COLORREF)
 }
 
-void CreateCaption() {
+// Puts a caption on the screen; a failure is reported and leaves the scene without one.
+void CreateCaption(const CaptionContent& content) {
     auto caption = new LogoCaption;
     const DWORD pageSize = 512;
     HRESULT hr = caption->pages.Create(&g_Graphics, 1, &pageSize);
@@ -53,12 +93,8 @@
     if (SUCCEEDED(hr)) hr = caption->pages.AddField(&caption->field);
     caption->field.SetLineSpace(10);
     caption->field.SetColourProc(&CaptionColours, nullptr);
-    // Line 1 hangs after its opening bracket; the external character closes line 0.
-    const std::string text = std::string(KQ_CP932("デモの世界へようこそ")) + "\xF1\x40\n" +
-                             KQ_CP932("「ここから先は、ルビと字下げと色と外字を一枚のグリフページで描"
-                                      "いています。」");
     STextDesc desc{};
-    desc.text = text.c_str();
+    desc.text = content.text.c_str();
     desc.faceId = 0;
     desc.height = 28;
     desc.weight = 400;
@@ -71,29 +107,38 @@
     desc.attrs.outlineColour = 0x402010;
     desc.attrs.outlineAlpha = 255;
     desc.alignFlags = kAlignDefault;
-    const SIndentInfo indent{1, 1};
-    const SCharColourPoint speaker{1, 0, 1};
-    SRubyDesc ruby{};
-    ruby.line = 0;
-    ruby.position = 3;
-    ruby.baseLength = 2;
-    ruby.flags = 3;
-    const std::string rubyText = KQ_CP932("せかい");
-    ruby.text = rubyText.c_str();
-    ruby.faceId = 0;
-    ruby.height = 14;
-    ruby.weight = 400;
-    ruby.attrs = desc.attrs;
     if (SUCCEEDED(hr)) hr = caption->field.SetText(&desc);
-    if (SUCCEEDED(hr)) hr = caption->field.SetIndent(&indent);
-    if (SUCCEEDED(hr)) hr = caption->field.AddRuby(&ruby);
-    if (SUCCEEDED(hr)) hr = caption->field.SetCharColourId(&speaker);
+    for (const SIndentInfo& indent : content.indents) {
+        if (SUCCEEDED(hr)) hr = caption->field.SetIndent(&indent);
+    }
+    for (const CaptionRuby& mark : content.rubies) {
+        SRubyDesc ruby{};
+        ruby.line = mark.line;
+        ruby.position = mark.position;
+        ruby.baseLength = mark.baseLength;
+        ruby.flags = 3;
+        ruby.text = mark.text.c_str();
+        ruby.faceId = 0;
+        ruby.height = 14;
+        ruby.weight = 400;
+        ruby.attrs = desc.attrs;
+        if (SUCCEEDED(hr)) hr = caption->field.AddRuby(&ruby);
+    }
+    for (const SCharColourPoint& point : content.colours) {
+        if (SUCCEEDED(hr)) hr = caption->field.SetCharColourId(&point);
+    }
     if (FAILED(hr)) {
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         delete caption;
         return;
     }
     g_caption = caption;
+}
+
+// The picture cannot be shown: the notice takes its place until the player leaves the scene.
+void FailBackground() {
+    g_background->failed = true;
+    CreateCaption(NoPictureNotice());
 }
 
 void QueueBackground() {
@@ -103,7 +148,7 @@
                               &g_background->job);
     if (FAILED(hr)) {
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-        g_background->failed = true;
+        FailBackground();
     }
 }
 
@@ -113,13 +158,13 @@
     if (bg == nullptr || bg->failed || bg->uploaded) return;
     DWORD state = 0, result2 = 0;
     if (g_ThreadWorker.PollJob(bg->job, &state, &result2) != WORKER_OK) {
-        bg->failed = true;
+        FailBackground();
         return;
     }
     if (state == JOB_PENDING) return;
     if (state != JOB_DONE) {
         Report(SOURCE_POS, REPORT_ERROR, "error : hr=0x%08x", result2);
-        bg->failed = true;
+        FailBackground();
         return;
     }
     CVTexture* video = nullptr;
@@ -130,12 +175,12 @@
     if (FAILED(hr)) {
         ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         if (video != nullptr) g_Graphics.ReleaseTexture(video);
-        bg->failed = true;
+        FailBackground();
         return;
     }
     bg->video = video;
     bg->uploaded = true;
-    CreateCaption();
+    CreateCaption(PictureCaption());
     StartLogoWindow(g_pictureTask);
 }
 
@@ -163,13 +208,21 @@
 
 TaskResult* PlaceholderDraw(TaskResult* out, CTaskInfo*) {
     *out = TASK_DONE;
-    if (g_background == nullptr || g_background->video == nullptr) return out;
+    if (g_background == nullptr) return out;
+    // Nothing to show while the picture loads, nor when even the notice could not be made.
+    if (g_background->video == nullptr && g_caption == nullptr) return out;
     g_Graphics.ApplyStateBlock();
     g_Graphics.ResetViewport();
     if (g_Graphics.BeginScene() < 0) return out;
-    const RECT src{0, 0, g_background->size.cx, g_background->size.cy};
-    DrawSprite(&g_Graphics, nullptr, 0, 0, g_background->video, &src, 0.0f, 0.0f, 1.0f, 1.0f,
-               0.0f, 0x00FFFFFF, 255, BLEND_NORMAL);
+    if (g_background->video != nullptr) {
+        const RECT src{0, 0, g_background->size.cx, g_background->size.cy};
+        DrawSprite(&g_Graphics, nullptr, 0, 0, g_background->video, &src, 0.0f, 0.0f, 1.0f, 1.0f,
+                   0.0f, 0x00FFFFFF, 255, BLEND_NORMAL);
+    } else {
+        const RECT screen{0, 0, CGraphics::GetScreenWidth(), CGraphics::GetScreenHeight()};
+        DrawFillRect(&g_Graphics, &screen, 0, 0, 1.0f, 1.0f, 0.0f, kNoPictureColour, 255,
+                     BLEND_NORMAL);
+    }
     if (g_caption != nullptr) g_caption->field.Draw(255);
     g_Graphics.EndScene();
     return out;
